On a host with several networks, multicast works on only one of them. The listener joins its group on the single interface the system picks, and MulticastData sends through a single one too, so peers on the other networks are neither heard nor reached, although UDP broadcasts cover every local IPv4 subnet. We want multicast to listen and send on each usable network when there are several. Receivers on the sending host should still get one copy per port. Starting or sending should fail only when no network accepts it. Hosts with one network, and non-multicast targets, must behave as today.

TTetheringNetworkServerCommMulticast::DoStartServer binds the receiver to the any-address and then calls joinMulticastGroup with the group alone. In Qt that form leaves the interface to the operating system, and group membership is held per interface. Binding to the any-address does not widen it, so a host with two networks belongs to the group on only one of them.

The sending side has the same limit. MulticastData calls writeDatagram with the bytes, the group and a port, which again leaves the outgoing interface to the system. The loop varies only the port. Take a host with eth0 and eth1 and a call for ports 2020 to 2039, the default manager range. Today that makes 20 datagrams, and unless the routing table treats the ports differently, all of them leave through the same interface. A peer on the other network gets none, and nothing is raised, because each write succeeded.

This is a poor match for the UDP endpoint beside it, whose declared contract is to broadcast through every local IPv4 subnet. The network adapter passes the same manager port range to both BroadcastData and MulticastData, so a user can reasonably expect both to find the same peers. Both halves of multicast have to change together: joining everywhere without sending everywhere would let a host hear a request from its second network but not announce itself there.

The first question is where the interfaces come from. TTetheringNetworkSettings::IPv4Subnets is tempting, but it holds IPv4 addresses only and requires interfaces that can broadcast, whereas this class also serves an IPv6 group. QNetworkInterface::allInterfaces covers both versions. I keep the interfaces that are up, can multicast, are not loopback and have an address of the required version. The address check matters because Qt identifies an interface by its address when it joins an IPv4 group.

I do not also require IsRunning. An interface whose cable is unplugged at start may still have its address, and joining on it means it works once the cable is back. An interface that appears only after the start is not joined until the next start, and I record that in a comment instead of building a watcher for it.

With fewer than two usable interfaces, I want exactly the present behaviour. The list then holds one invalid QNetworkInterface, which Qt treats as the system's choice when joining, and whose index of 0 means the same for a datagram. The two loops therefore need no special branch. On a host with only eth0, ports 2020 to 2039 still give 20 datagrams, routed by the system as now.

For the join, I count one success as enough. Today a single false result ends the start and closes both sockets, which is right when there is a single attempt. With several, one virtual interface that refuses membership should not take multicast away from the working networks. A refused interface is written to the remote log by name, so a partly joined start can be diagnosed, and the start still returns false when no join succeeds.

For sending, setMulticastInterface would be the obvious call, but it changes the state of the socket and only works on a socket that already exists. MulticastData can run before the server is started, in which case writeDatagram binds the sender by itself. A QNetworkDatagram with setInterfaceIndex carries the choice in the message, so it works in both situations and leaves no interface setting to restore.

Sending through two interfaces raises a duplication problem on the sending host. The sender has MulticastLoopbackOption on, and the receiver now belongs to the group on both interfaces, so each port would deliver the same text to a local listener twice. I keep loopback on until one interface has taken the datagram and turn it off for the remaining ones. Each port begins with it on again. For an unstarted sender the first option call has no effect, but the system's default is on, so the local copy still arrives.

With eth0 and eth1 both working, the 20 ports then give 40 datagrams, 20 per network, and a local listener on one of those ports gets one copy. If eth0 refuses the datagram and eth1 takes it, loopback is still on for eth1, so the local copy is not lost. The sender address that local listeners see belongs to the first interface that accepts, which may differ from the one the system picks today. A remote host attached to both networks can receive two copies from two sender addresses. I accept that, since neither end can tell in advance that the networks share a host, and a comment at the read loop says so.

Failures also need a rule. At present the first failed write throws and the later ports are not tried. I keep that order per port, but a port now counts as failed only when no interface took the datagram. The reasons are gathered with addError, which drops repeats, so two interfaces failing for the same reason give one text. With a single attempt the exception carries the socket's errorString unchanged. If the io thread never runs the lambda, the flag stays false and the call still throws.

AHost needs care, because nothing in MulticastData requires it to be a group. A unicast address sent once per interface would reach one host repeatedly, or be forced out of an interface with no route to it. I therefore check isMulticast on the parsed address and leave the interface to the system for anything else, including text that does not parse. Such calls still make one write per port.

The interface list is read once per MulticastData call on the caller's thread, before the port loop. That avoids repeating the enumeration for 20 ports and makes all ports of one call use the same set. The socket itself is still touched only inside io_->run, which is the rule this file states for both endpoints. The helpers fit in the unnamed namespace, so the class declaration stays as it is.

The existing round trip, which sends "hello group" to the listener's own port, is the main thing to hold on to. A test should check that it arrives exactly once, and on a machine with two networks that check covers the loopback handling. A call with a loopback unicast address as AHost should also deliver one datagram per port. The multi-network cases depend on real interfaces, so the send on each interface probably has to be checked by hand or in a network namespace with two virtual links.

@@ -5,6 +5,8 @@
  * finished. SetTarget records a port, DoStartServer binds to it, and DoStopServer closes the
  * sockets but keeps the objects for a later start. Send failures come back as text and are thrown
  * on the caller's thread, while received datagrams go to the callbacks on the socket thread.
+ * On a host with several networks, multicast joins its group and sends on each of them, as the
+ * UDP broadcasts do with the IPv4 subnets.
  */
 #include "online/group/tether/tethering_udp_comm.h"
 
@@ -15,8 +17,11 @@
 #include "online/group/tether/tethering_network_settings.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QUdpSocket>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,12 +38,78 @@
 
 // The first message as it is, later ones only when not already there.
 void addError(QString& errors, const QString& message) {
-  // The test is for a substring, so one reason repeated over ten ports is listed once, and a
-  // reason contained in a longer one already collected is dropped.
+  // The test is for a substring, so one reason repeated over ten ports or over several interfaces
+  // is listed once, and a reason contained in a longer one already collected is dropped.
   if (errors.isEmpty())
     errors = message;
   else if (!errors.contains(message))
     errors += ", " + message;
+}
+
+// A list with one invalid interface: Qt leaves the choice to the system when it joins a group on
+// it, and its index 0 says the same for a datagram.
+QList<QNetworkInterface> systemChoice() {
+  return QList<QNetworkInterface>{QNetworkInterface()};
+}
+
+// The interfaces multicast uses: those that are up, not loopback, can multicast and have an
+// address of the version. With fewer than two there is nothing to spread over, and the system
+// chooses.
+QList<QNetworkInterface> multicastInterfaces(TIPVersionPeer version) {
+  const auto protocol = version == TIPVersionPeer::IP_IPv4 ? QAbstractSocket::IPv4Protocol
+                                                           : QAbstractSocket::IPv6Protocol;
+  QList<QNetworkInterface> usable;
+  const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+  for (const QNetworkInterface& nic : all) {
+    const QNetworkInterface::InterfaceFlags flags = nic.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) ||
+        !flags.testFlag(QNetworkInterface::CanMulticast) ||
+        flags.testFlag(QNetworkInterface::IsLoopBack))
+      continue;
+    // Qt names an interface by its address when it joins an IPv4 group, so one without an address
+    // is of no use.
+    const QList<QNetworkAddressEntry> entries = nic.addressEntries();
+    const bool hasAddress =
+        std::any_of(entries.begin(), entries.end(), [&](const QNetworkAddressEntry& entry) {
+          return entry.ip().protocol() == protocol;
+        });
+    if (hasAddress) usable << nic;
+  }
+  return usable.size() < 2 ? systemChoice() : usable;
+}
+
+// Joins the group on each interface; true when at least one join succeeded, so that a single
+// unsuitable interface does not take multicast away from the others. Socket thread.
+bool joinGroup(QUdpSocket& socket, const QHostAddress& group,
+               const QList<QNetworkInterface>& nics) {
+  bool joined = false;
+  for (const QNetworkInterface& nic : nics) {
+    if (socket.joinMulticastGroup(group, nic))
+      joined = true;
+    else if (nic.isValid())
+      mlog::remoteInfo("DoStartServer-JoinFailed: " + nic.humanReadableName());
+  }
+  return joined;
+}
+
+// Sends one datagram through each interface; false when none took it. The reasons of the failed
+// sends are collected in errors either way. Socket thread.
+bool sendToGroup(QUdpSocket& socket, const QByteArray& data, const QHostAddress& group,
+                 quint16 port, const QList<QNetworkInterface>& nics, QString& errors) {
+  bool sent = false;
+  for (const QNetworkInterface& nic : nics) {
+    // Receivers on this host have joined on every interface. Only the first copy that goes out is
+    // looped back to them, or they would get the same message once per interface.
+    socket.setSocketOption(QAbstractSocket::MulticastLoopbackOption, sent ? 0 : 1);
+    // The interface travels with the datagram, which also works for a socket not bound yet.
+    QNetworkDatagram datagram(data, group, port);
+    datagram.setInterfaceIndex(static_cast<uint>(nic.index()));
+    if (socket.writeDatagram(datagram) >= 0)
+      sent = true;
+    else
+      addError(errors, socket.errorString());
+  }
+  return sent;
 }
 
 QString senderString(const QNetworkDatagram& datagram) {
@@ -267,13 +338,16 @@
     // The order matters: a group can be joined only by a bound socket, and && skips the later
     // steps after a failure. The sender takes any free port, while the shared receiver port lets
     // several programs on one host listen together. The group joined is the default one, whatever
-    // AHost MulticastData is given.
+    // AHost MulticastData is given. Membership is held per interface, so it is joined on each
+    // network the host has now; one that appears later is joined at the next start.
     ok = sender_->bind(any, 0) &&
          receiver_->bind(any, port_, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint) &&
-         receiver_->joinMulticastGroup(QHostAddress(DefaultGroup(ipVersion_)));
+         joinGroup(*receiver_, QHostAddress(DefaultGroup(ipVersion_)),
+                   multicastInterfaces(ipVersion_));
     if (ok) {
       // Set after the bind, since Qt ignores socket options before the socket exists. With
       // loopback on, receivers on this same host get the messages too, the sender's own included.
+      // sendToGroup turns it off for the further copies of a message.
       sender_->setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
     } else {
       // A port already taken or a socket failure: the caller tries the next.
@@ -304,22 +378,28 @@
   // An empty AHost goes back to the default group, so a group named in one call does not carry
   // over to the next.
   group_ = AHost.isEmpty() ? DefaultGroup(ipVersion_) : AHost;
+  const QHostAddress group(group_);
+  // A single host named in AHost is reached by the system's routing; a copy per interface would
+  // only repeat the message to it.
+  const QList<QNetworkInterface> nics =
+      group.isMulticast() ? multicastInterfaces(ipVersion_) : systemChoice();
   for (int port = InitialPort; port <= FinalPort; ++port) {
-    qint64 sent = -1;
-    QString error;
+    bool sent = false;
+    QString errors;
     io_->run([&] {
-      sent = sender_->writeDatagram(AData, QHostAddress(group_), static_cast<quint16>(port));
-      if (sent < 0) error = sender_->errorString();
+      sent = sendToGroup(*sender_, AData, group, static_cast<quint16>(port), nics, errors);
     });
-    // Unlike BroadcastData, the first failure ends the loop: with ports 5 to 7 and a failure on 6,
-    // port 5 has been sent and 7 is not tried.
-    if (sent < 0) throw ETetheringCommException(error);
+    // A port has failed when no interface took the datagram. Unlike BroadcastData, the first such
+    // port ends the loop: with ports 5 to 7 and a failure on 6, port 5 has been sent and 7 is not
+    // tried.
+    if (!sent) throw ETetheringCommException(errors);
   }
 }
 
 void TTetheringNetworkServerCommMulticast::DoMulticastRead() {
   // Reads until nothing is pending, for the same reason as DoUDPRead; empty datagrams are traced
-  // but not passed on.
+  // but not passed on. A remote host that shares two networks with this one can be heard on both,
+  // and its message is then passed on twice, with a different sender address each time.
   while (receiver_->hasPendingDatagrams()) {
     const QNetworkDatagram datagram = receiver_->receiveDatagram();
     const QString connection = senderString(datagram);
